The animation benchmark prints a frame count, an average rate and a CPU share, which is not enough to judge a run. Two runs with the same count look alike even if one of them stutters. Notices and questions that the program raises during the run are dropped without a trace, and a run whose animation has stopped by the end still reports a rate as if nothing had happened. The benchmark should also report how evenly the frames arrive, pass on the text of those messages, and warn when the animation is no longer running at the end. The existing result line and exit status should stay as they are.

The benchmark counts `framePainted` signals and divides by the elapsed wall time. That average is right as far as it goes, but it discards the time at which each frame arrives. At the fastest speed the timer is set to 1 ms per frame, so the interesting question is often whether the main thread keeps up steadily or falls behind in bursts. A single total cannot answer it.

The second gap is in `SilentDesktop`. `ShowMsg` and `AppMessageBox` have empty bodies, and `Question` answers `MsgAnswer::Yes` without recording what was asked. Only `ShowError` writes its text to stderr. The comment says that the crank-rocker shows no messages, and that is an assumption about the linkage chosen in `main`. If someone changes the lengths, the animation model has a notice for a four-bar kind without a figure, and its header says that it stops the timer in that case. The benchmark would then print a low or zero rate, with the explanation thrown away.

I want to keep the services non-blocking, because a real dialog would wait for a click in the middle of a timed run. Writing the text to stderr, as `ShowError` already does, explains the run without stopping it. The answer to `Question` stays `Yes`, so the program takes the same path as today. The comment above the class has to say where the messages go.

For the frames, I store the wall-clock time of each one in a vector and derive the gaps after the run. Computing statistics inside the signal handler would put more work into the thread whose CPU share is being measured, whereas reading the clock and appending an integer is cheap. The handler needs `wall`, so its declaration has to move above the `connect` call, while `wall.start()` stays where it is. Because the handler checks `wall.isValid()`, a frame painted during set-up is not given a time. The `frames` counter still increments for every signal, so the existing result line keeps its meaning.

Take two runs of 1.00 s with four frames each. In the first the frames come at 200, 400, 600 and 800 ms, and in the second at 10, 11, 12 and 800 ms. Today both print 4 frames and 4 frames/s. With the gaps, the first run reports 200.00 ms for the median, the 95th percentile and the longest gap. The second has gaps of 1, 1 and 788 ms, so its median and 95th percentile are 1.00 ms and its longest gap is 788.00 ms, which exposes the stall at once.

I take the percentiles by index from the sorted gaps, rounding the index down. That is coarse for a handful of frames, as the second run shows, but it is adequate for a run of several seconds, and the longest gap is printed beside them. With no frames or one frame there is no gap at all, so the gap line is left out instead of indexing an empty vector. The wait before the first frame is left out on purpose, because it probably includes showing the window and would often hide a later stall.

Gaps between frames cannot reveal an animation that stops and never paints again, since no later frame closes the last gap. So I ask `timerActive()` after the run and write a warning to stderr that says how long the animation painted. If it stops after its last frame at 0.50 s of a 5.00 s run, the warning gives those two times. If no frame was timed, the first figure is 0.00 s. I leave the exit status at 0, because a script may run the benchmark only to collect its output.

The absolute numbers depend on the machine, so a check should not pin them. What can be checked by hand is that the default linkage gives the old line followed by the gap line, without a warning. Calling `stopTimer()` on the panel before `app.exec()` should produce the warning.

@@ -1,5 +1,6 @@
 // The animation of an analysis panel at its fastest speed ("快", 1 ms per frame), shown in a
-// real window for five seconds: frames painted per second and the main thread's CPU share.
+// real window for five seconds: frames painted per second, the main thread's CPU share and
+// the gaps between frames. Messages and a stopped animation are reported on stderr.
 // Run it on a display, or as: xvfb-run -a build/bench/bench_animation
 #include "analysis/analysis_panel.h"
 #include "app/application.h"
@@ -9,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,18 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Messages would block a timed run; the crank-rocker shows none.
+// Messages would block a timed run, so their text goes to stderr instead; the crank-rocker
+// shows none, and one that appears explains an odd result.
 class SilentDesktop : public DesktopServices {
 public:
-  void ShowMsg(const QString&) override {}
-  void AppMessageBox(const QString&) override {}
-  MsgAnswer Question(const QString&, MsgButtons) override { return MsgAnswer::Yes; }
+  void ShowMsg(const QString& text) override { std::fprintf(stderr, "notice: %s\n", qPrintable(text)); }
+  void AppMessageBox(const QString& text) override {
+    std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+  }
+  MsgAnswer Question(const QString& text, MsgButtons) override {
+    std::fprintf(stderr, "question, answered yes: %s\n", qPrintable(text));
+    return MsgAnswer::Yes;
+  }
   void ShowError(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
   QString GetOpenFileName(const QString&, const QString&, const QString&) override { return {}; }
   QString GetSaveFileName(const QString&, const QString&, const QString&) override { return {}; }
@@ -47,13 +56,17 @@
   panel.setLinkage(Linkage::FourBar(LinkageKind::FourBarByKind, 100, 178.302, 153.304, 144.239));
   panel.show();
   int frames = 0;
-  QObject::connect(&panel.animation(), &MechanismAnimation::framePainted, [&] { ++frames; });
+  QElapsedTimer wall;
+  std::vector<qint64> paintedAt;  // ns since the start of the timed run
+  QObject::connect(&panel.animation(), &MechanismAnimation::framePainted, [&] {
+    ++frames;
+    if (wall.isValid()) paintedAt.push_back(wall.nsecsElapsed());
+  });
   panel.drawClick();
   panel.startClick();
   panel.trackBar->setValue(panel.trackBar->minimum());  // moving it sets the speed ...
   panel.trackBar->setValue(panel.trackBar->maximum());  // ... and "快" is 1 ms per frame
 
-  QElapsedTimer wall;
   const double cpu0 = threadCpuSeconds();
   wall.start();
   QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
@@ -63,5 +76,21 @@
   std::printf("platform %s, interval %d ms, %.2f s: %d frames, %.0f frames/s, main thread CPU %.0f %%\n",
               qPrintable(QGuiApplication::platformName()), panel.animation().interval(), elapsed, frames,
               frames / elapsed, 100 * cpu / elapsed);
+
+  // How evenly the frames came: the time from each one to the next, in ms.
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < paintedAt.size(); ++i)
+    gaps.push_back(double(paintedAt[i] - paintedAt[i - 1]) * 1e-6);
+  if (!gaps.empty()) {
+    std::sort(gaps.begin(), gaps.end());
+    const auto percentile = [&](double p) { return gaps[std::size_t(p / 100 * double(gaps.size() - 1))]; };
+    std::printf("frame gaps: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", percentile(50),
+                percentile(95), gaps.back());
+  }
+  if (!panel.animation().timerActive()) {
+    const double last = paintedAt.empty() ? 0.0 : double(paintedAt.back()) * 1e-9;
+    std::fprintf(stderr, "warning: the animation was not running at the end: it painted for %.2f s of %.2f s\n",
+                 last, elapsed);
+  }
   return 0;
 }
